The tests for the two older string classes work with stored values in two byte orders, but several of the checks use just one. Loading an array and comparing single texts run on big-endian data, while comparing arrays and translating a stored value back into memory run on little-endian data. A mistake in the untried order would pass unnoticed. Please run these checks in both orders, and say in a failure which order was in use. Please also cover storing and loading texts long enough to need both bytes of the stored length.

The stored form of these strings carries a two-byte length behind its first byte, and the format number decides which of the two length bytes comes first. Format 1 puts the low byte first and format 2 the high byte. Any code that reads or writes a stored value therefore has two paths, or one path with a switch in it, and a test that uses one format exercises half of that.

The present checks split between the formats without a visible reason. The load check passes `big.data()` with format 2, and the `DiskLenGet` check next to it does the same. The `Cmp` helper stores both operands with format 2 and compares them with format 2. The array comparison stores and compares with format 1, and the translation back into memory reads `stored.data()` with format 1.

The consequence is easy to state for one pair of texts. For "abc" against "abd" the helper compares in memory, then compares two forms that begin with the bytes 40 00 04. If the comparison misread the length in forms that begin with 40 04 00, the helper would still report agreement, because it never builds such a form. The array comparison has the opposite gap: it would miss a fault that shows only in format 2.

The simplest remedy is to name the two formats once and loop over them where a check depends on the byte order. I put them in `kStoredFormats`, an array holding 1 and 2. An alternative is a format parameter on `Cmp`, but then each calling test has to remember to pass both values, and one that forgets brings the gap back. With the loop inside the helper, its signature stays as it is and its callers gain the second order without any change.

Inside `Cmp` the comparison in memory stays outside the loop, since it has no byte order. Its sign and its `error` are the reference, and each stored comparison has to match them. The buffers, the two lengths and `storedError` move into the loop so that nothing is carried from one format to the next. I also start `storedError` at 1, so a successful comparison has to write the 0 itself, where the present variable begins uninitialised.

The load check needs similar care. It gives `loaded[1]` the text "old" first, to prove that loading replaces what a value held. If the array were shared between the two rounds, the second round would start from the correct results of the first, and a load that did nothing for the other strings would pass. So `loaded` is declared inside the loop, and "old" is assigned again in each round.

The same reasoning applies to the translation into memory. `target` is used again after that check, as the source for `copy`, so it has to stay outside the loop. I clear it at the start of each round instead. Without that, a second translation that wrote nothing would leave the right text from the first one, and the text check would not notice. After the last round `target` again holds the text that the next check needs.

For the translation I need the same value in both orders. Rather than calling `Store` for it, I add `PlainStored`, which builds the form by hand from texts that already include their terminators. Using `Store` would let a matching error in the writing and the reading cancel out. For the texts "a\xDF" plus terminator the helper gives 40 03 00 61 DF 00 in format 1 and 40 00 03 61 DF 00 in format 2. Both are six bytes, so the expected result of 6 holds in either round.

Short texts leave one more gap. While the length stays below 256, its high byte is 0, so code that always wrote a 0 there, or ignored that byte when reading, would still handle each short value correctly. The checks I am touching use texts of a few characters, so they cannot reveal it. That calls for a separate test with longer texts rather than more short cases.

The new test stores an array of two values, a run of the letter a and the text "b". The length counts the run, its terminator and the two bytes of "b", so runs of 252, 253, 254 and 300 characters give lengths of 255, 256, 257 and 303. With 253 characters the two length bytes are 00 01 in format 1 and 01 00 in format 2. With 252 they are FF 00 and 00 FF, the last case where the high byte is unused.

For each run and each format the test compares the output of `Store` with the bytes from `PlainStored`, then loads it and checks both texts. Checking the bytes as well as the round trip matters, because two swapped length bytes could survive a round trip. It also asks `DiskLenGet` for the size before storing, and `DiskLenGetFromMemFile` for the size of the hand-built form, since the latter has to read the length word by itself.

I stay well below the 16-bit limit of the length word. What happens to a text that does not fit there is a different question, and nothing I know of the stored form settles it. I also leave long texts out of the comparisons. The compare rows have a special rule for cut keys of 254 bytes or more, and mixing that with byte order would make a failure harder to read.

Once checks run in a loop, a bare failure message no longer tells which round it came from. Each loop over the formats therefore opens a `SCOPED_TRACE` naming the format, and in the long-text test also the number of characters. `Cmp` benefits most, because its failures already arise one level below the test that calls it, and the new trace adds to whatever the caller has set up.

No existing expectation is weakened. The array comparison still requires a negative result with `error` 0, and `ZnErrIncomplete` when four values are counted where three are stored, now in each format. The in-memory comparison of the arrays runs once, before the loop. I expect the program to meet the additional checks as it stands, since they ask for the same results from the same values and differ in the order of two bytes or in the length of the text.

@@ -179,6 +179,16 @@
 using Bytes = std::string;
 using namespace std::string_literals;
 
+/// The formats of stored values: the length has its low byte first in 1, its high byte first in 2.
+constexpr unsigned char kStoredFormats[] = {1, 2};
+
+/// The plain stored form, built by hand; texts holds each text with its terminator.
+Bytes PlainStored(Bytes const & texts, unsigned char format) {
+  char const low = static_cast<char>(texts.size() & 255);
+  char const high = static_cast<char>(texts.size() >> 8);
+  return "\x40"s + (format == 1 ? low : high) + (format == 1 ? high : low) + texts;
+}
+
 TYPED_TEST(OldString, StoresAndLoads) {
   using S = TypeParam;
   ZnTypeMgr mgr;
@@ -200,13 +210,17 @@
   EXPECT_EQ(out[0], 1);
   ASSERT_EQ(mgr.Store(id, out, values, 0x41, 3), little.size());
   EXPECT_EQ(out[0], id == ZnISTRING_T ? 0x40 : 1);
-  S loaded[3];
-  // Load must replace what a value held, so "old" becomes "".
-  loaded[1] = "old";
-  EXPECT_EQ(mgr.Load(id, loaded, big.data(), 2, 3), big.size());
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Text(loaded[i]), Text(values[i]));
-  EXPECT_EQ(mgr.DiskLenGet(id, big.data(), 2, 3, 2), big.size());
+  for (unsigned char const format : kStoredFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Bytes const & stored = format == 1 ? little : big;
+    S loaded[3];
+    // Load must replace what a value held, so "old" becomes "".
+    loaded[1] = "old";
+    EXPECT_EQ(mgr.Load(id, loaded, stored.data(), format, 3), stored.size());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Text(loaded[i]), Text(values[i]));
+    EXPECT_EQ(mgr.DiskLenGet(id, stored.data(), format, 3, format), stored.size());
+  }
   EXPECT_EQ(mgr.DiskLenGet(id, values + 2, 0x81, 1, 8), 3u + 4) << "the sharp s weighs twice";
   // Weighed from format 1, the three values take 3 + 1 + 4 = 8 bytes after the 3-byte header, the
   // sharp s taking two weights.
@@ -220,6 +234,32 @@
   EXPECT_EQ(mgr.IsNullValue(id, values), 0);
   // Neither class supports a null value.
   EXPECT_EQ(mgr.SupportsNullValue(id), 0);
+}
+
+TYPED_TEST(OldString, StoresLongTextsInBothByteOrders) {
+  using S = TypeParam;
+  ZnTypeMgr mgr;
+  constexpr char id = kId<S>;
+  // Behind the text come its terminator and the two bytes of "b", so the lengths are 255, 256, 257
+  // and 303; from 256 on the high byte of the length is in use.
+  for (unsigned const n : {252u, 253u, 254u, 300u}) {
+    Bytes const text(n, 'a');
+    S const values[] = {text.c_str(), "b"};
+    for (unsigned char const format : kStoredFormats) {
+      SCOPED_TRACE(std::to_string(n) + " characters in format " + std::to_string(format));
+      Bytes const expected = PlainStored(text + "\0b\0"s, format);
+      Bytes out(expected.size(), 'x');
+      ASSERT_EQ(mgr.DiskLenGet(id, values, format, 2, 8), expected.size());
+      ASSERT_EQ(mgr.Store(id, out.data(), values, format, 2), expected.size());
+      EXPECT_EQ(out, expected);
+      S loaded[2];
+      EXPECT_EQ(mgr.Load(id, loaded, out.data(), format, 2), expected.size());
+      EXPECT_EQ(Text(loaded[0]), text);
+      EXPECT_EQ(Text(loaded[1]), "b");
+      MemFile file(expected.data(), static_cast<unsigned>(expected.size()));
+      EXPECT_EQ(mgr.DiskLenGetFromMemFile(id, &file, format, 2), expected.size());
+    }
+  }
 }
 
 TYPED_TEST(OldString, TranslatesToKeysAndBack) {
@@ -257,8 +297,13 @@
   S target;
   // Back into memory, the result is the source length, 6 from a stored form and 16, the size of
   // one value, from memory.
-  EXPECT_EQ(mgr.Translate(id, &target, 8, 0, stored.data(), 1, 6, 1), 6u);
-  EXPECT_EQ(Text(target), "a\xDF");
+  for (unsigned char const format : kStoredFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Bytes plain = PlainStored("a\xDF\0"s, format);
+    target = "";
+    EXPECT_EQ(mgr.Translate(id, &target, 8, 0, plain.data(), format, 6, 1), 6u);
+    EXPECT_EQ(Text(target), "a\xDF");
+  }
   S copy;
   EXPECT_EQ(mgr.Translate(id, &copy, 8, 0, &target, 8, 0, 1), 16u);
   EXPECT_EQ(Text(copy), "a\xDF");
@@ -270,15 +315,18 @@
   String left(a), right(b);
   // error is only written here, so the caller's initial 1 must be reset to 0 on success.
   int const inMemory = mgr.Cmp(kId<String>, 0, &left, 0, &right, cmpOp, 1, 8, error);
-  char storedA[64], storedB[64];
-  unsigned const lengthA = mgr.Store(kId<String>, storedA, &left, 2, 1);
-  unsigned const lengthB = mgr.Store(kId<String>, storedB, &right, 2, 1);
-  int storedError;
-  int const stored =
-      mgr.Cmp(kId<String>, lengthA, storedA, lengthB, storedB, cmpOp, 1, 2, storedError);
-  EXPECT_EQ(inMemory < 0, stored < 0);
-  EXPECT_EQ(inMemory > 0, stored > 0);
-  EXPECT_EQ(error, storedError);
+  for (unsigned char const format : kStoredFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    char storedA[64], storedB[64];
+    unsigned const lengthA = mgr.Store(kId<String>, storedA, &left, format, 1);
+    unsigned const lengthB = mgr.Store(kId<String>, storedB, &right, format, 1);
+    int storedError = 1;
+    int const stored =
+        mgr.Cmp(kId<String>, lengthA, storedA, lengthB, storedB, cmpOp, 1, format, storedError);
+    EXPECT_EQ(inMemory < 0, stored < 0);
+    EXPECT_EQ(inMemory > 0, stored > 0);
+    EXPECT_EQ(error, storedError);
+  }
   return (inMemory > 0) - (inMemory < 0);
 }
 
@@ -371,17 +419,20 @@
   using S = TypeParam;
   ZnTypeMgr mgr;
   S a[] = {"x", "", "b"}, b[] = {"x", "", "c"};
-  char storedA[40], storedB[40];
-  unsigned const length = mgr.Store(kId<S>, storedA, a, 1, 3);
-  mgr.Store(kId<S>, storedB, b, 1, 3);
   int error;
   // Arrays compare value by value; the first difference, "b" against "c", decides.
   EXPECT_LT(mgr.Cmp(kId<S>, 0, a, 0, b, 0x10, 3, 8, error), 0);
-  EXPECT_LT(mgr.Cmp(kId<S>, length, storedA, length, storedB, 0x10, 3, 1, error), 0);
-  EXPECT_EQ(error, 0);
-  // Counting 4 values where 3 are stored gives 0 with ZnErrIncomplete.
-  EXPECT_EQ(mgr.Cmp(kId<S>, length, storedA, length, storedA, 0x10, 4, 1, error), 0);
-  EXPECT_EQ(error, ZnErrIncomplete);
+  for (unsigned char const format : kStoredFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    char storedA[40], storedB[40];
+    unsigned const length = mgr.Store(kId<S>, storedA, a, format, 3);
+    mgr.Store(kId<S>, storedB, b, format, 3);
+    EXPECT_LT(mgr.Cmp(kId<S>, length, storedA, length, storedB, 0x10, 3, format, error), 0);
+    EXPECT_EQ(error, 0);
+    // Counting 4 values where 3 are stored gives 0 with ZnErrIncomplete.
+    EXPECT_EQ(mgr.Cmp(kId<S>, length, storedA, length, storedA, 0x10, 4, format, error), 0);
+    EXPECT_EQ(error, ZnErrIncomplete);
+  }
   // A length of 32 in memory covers only two 16-byte values of the three, so the compare ends with
   // ZnErrIncomplete.
   EXPECT_EQ(mgr.Cmp(kId<S>, 32, a, 0, b, 0x10, 3, 8, error), 0);
